The fake recorder answers a power-off at once, so a boot test cannot exercise a recorder that closes slowly or hangs. Let `/var/fake_recorder` optionally take a third number: the seconds that closing takes after a power-off. A negative number should mean that the recorder ignores the power-off and runs to its planned end. Plans with two numbers must behave as they do today.

The plan in `/var/fake_recorder` has two values, `seconds` and `status`, and both describe the end that comes when nobody asks for one. The other end is fixed in the code: on `MSG_POWER_OFF_ALL_INSTANTLY` the loop posts `MSG_UI_CLOSED_VEXTOR`, logs `exit 0` and returns 0 straight away. The program on the UI side therefore always gets its answer immediately. Whatever it does while it waits, and probably some time limit on that wait, cannot be reached with this recorder.

A third value in the same plan line is the natural place for this. `sscanf` leaves `close_seconds` at its initial 0 when the field is absent, so existing two-value plans keep their meaning. An environment variable or a second file would split one plan over two places. A negative value for a hanging recorder avoids a fourth field, since a negative closing time has no other sensible meaning.

The simplest way to be slow would be to sleep inside the power-off branch, but then commands that arrive during the close would not be logged. I prefer to let the power-off move `end` and set a `closing` flag, so the same loop goes on reading `MSGQ_SYSTEM` until the new `end`. The close message then moves behind the loop, where `closing` also sets `status` to 0, and the existing log line writes `exit 0` as before. With a closing time of 0, `end` becomes the current time, the loop condition fails on the next check, and the answer still follows without a sleep.

Take the plan `30 3 5` with a power-off 10 seconds in. Today the 5 is not read, and the recorder posts its close message and exits with 0 at about 10 seconds. With the new field it does so at about 15 seconds. With `30 3 -1` and the same power-off, today's result is again an exit with 0 at 10 seconds, whereas the new code logs `cmd 201` with its value, posts no close message, and ends at 30 seconds with `exit 3`.

Two edge cases need a decision. A repeated power-off must not start the closing time over, or a sender that retries could hold the recorder open for good, so only the first one sets `end`. A close may also run past the planned end: with `4 3 10` and a power-off at 2 seconds, the recorder ends at about 12 seconds with status 0, because a recorder that has begun to close should not turn into a planned failure halfway. The comment at the top describes the plan format, so it has to explain the new field. A test should pin down the order of the `cmd` and `exit` lines for a slow close, the missing close message for a negative value, and the unchanged result of a two-value plan.

@@ -1,7 +1,11 @@
 // A recorder for the boot test: it plays vextor's side of the handshake and
 // writes what it received to BOARD_ROOT/log/recorder_queue.log, then ends as
-// BOARD_ROOT/var/fake_recorder says ("<seconds> <exit status>"), or earlier,
-// with its close message, when it is told to power off.
+// BOARD_ROOT/var/fake_recorder says:
+//   "<seconds> <exit status> [<close seconds>]"
+// Told to power off before that, it ends with its close message and status 0
+// instead, <close seconds> later (0 when left out), even if that is past the
+// planned end. A negative <close seconds> makes a recorder that hangs: it logs
+// the power-off and goes on to its planned end.
 #include "common/board_clock.h"
 #include "common/board_fs.h"
 #include "common/msgq.h"
@@ -46,24 +50,32 @@
 
     double seconds = 2;
     int status = 3;
+    double close_seconds = 0;
     std::string plan;
-    if (bfs::read_file("/var/fake_recorder", plan) == 0) std::sscanf(plan.c_str(), "%lf %d", &seconds, &status);
+    if (bfs::read_file("/var/fake_recorder", plan) == 0) {
+        std::sscanf(plan.c_str(), "%lf %d %lf", &seconds, &status, &close_seconds);
+    }
     // Until the planned end, answer a power-off as the recorder does: close
-    // and say so.
-    const int64_t end = bclock::mono_ms() + static_cast<int64_t>(seconds * 1000);
+    // and say so. The first power-off replaces the planned end with the end of
+    // the close; commands that come meanwhile are still read and logged.
+    int64_t end = bclock::mono_ms() + static_cast<int64_t>(seconds * 1000);
+    bool closing = false;
     while (bclock::mono_ms() < end) {
         msgq_message m{};
         if (msgq_recv(&m, MSGQ_SYSTEM, 1) > 0) {
             log_line("cmd " + std::to_string(m.id) + " " + std::to_string(m.value));
-            if (m.id == MSG_POWER_OFF_ALL_INSTANTLY) {
-                MSGQ_POST(MSGQ_UI, MSG_UI_CLOSED_VEXTOR, 0, 0);
-                log_line("exit 0");
-                return 0;
+            if (m.id == MSG_POWER_OFF_ALL_INSTANTLY && close_seconds >= 0 && !closing) {
+                closing = true;
+                end = bclock::mono_ms() + static_cast<int64_t>(close_seconds * 1000);
             }
             continue;
         }
         bclock::sleep_ms(20);
     }
+    if (closing) {
+        MSGQ_POST(MSGQ_UI, MSG_UI_CLOSED_VEXTOR, 0, 0);
+        status = 0;
+    }
     log_line("exit " + std::to_string(status));
     return status;
 }
